Rework the page setup window's code so that its print styles are described in one place. Today the message entries for each style, and the meaning of indexes 0 and 1, are repeated across the constructor, FormCreate, StyleChange and FitToPageChosen. Only a comment ties them together, so reordering or extending the styles can easily leave the list, the description and the printed result disagreeing. The constructor also mixes the set-up of the never-shown paper-size group with that of the visible controls; set that group up separately. The window must look and behave as it does now.

The window offers two print styles, and what the code knows about them is spread out. The constructor adds entries 365 and 368 of MessageTable to Style as item names. FormCreate lists 365, 366 and 367 as the opening description. StyleChange lists those three again for index 0, and 368, 369 and 370 for index 1. FitToPageChosen then compares the selected index with a bare 1.

The only link between these places is the comment above the two Add calls, which says that their order fixes the indexes. The compiler checks none of that. If someone swapped the two calls, the user would pick one style, read the description of the other, and FitToPageChosen would answer for the wrong one. Printing asks FitToPageChosen how to lay out the page, so the mistake would reach paper.

The first description entry of each style is also its name in the list, without the last character. That rule holds for both styles, but today it shows only in the comment above the two Add calls and because 365 and 368 turn up again at the head of the description lists. It is worth stating once, because it means a style needs just three numbers.

I therefore want one small table, StyleEntries, with a row of three message entries per style, where the row position is the item index. Its rows are 365, 366, 367 and 368, 369, 370. The constructor walks the rows and adds the first entry of each, cut by WithoutLastCharacter as now. The order of the items and the order of the descriptions then come from the same source and cannot drift apart.

Two indexes still need names, because code outside the table gives them a meaning. FormCreate shows the real-dimensions text at the start, and FitToPageChosen asks about one particular style. RealDimensionsIndex and FitToPageIndex sit directly beside the rows they refer to. Whoever reorders the rows still has to adjust these constants, but both are in view at that moment, whereas now the numbers are in separate functions.

Filling the description box becomes a single helper, ShowStyleDescription, which takes the list box and an index. FormCreate and StyleChange both clear the box and add three lines today, so both can call it. FormCreate passes RealDimensionsIndex rather than the current selection, because it currently writes the first description whatever is selected, and calling it again should keep doing that.

The edge case in StyleChange is an index that belongs to no style. The present code clears the lines first and then tests for 0 and 1, so any other index leaves the box empty. With a table, an unchecked index would read outside the array. The helper therefore clears first and returns if the index is negative or not less than std::ssize(StyleEntries). The bound comes from the table itself, so a further row needs no separate count.

Some values show that the result is the same. With index 1, StyleChange today clears the box and adds entries 368, 369 and 370; the helper reads row 1 and adds the same three in the same order. With index -1, today neither branch runs and the box stays empty; the helper returns right after Clear, so it is empty too. FitToPageChosen gives true for 1 and false for 0 and -1 both before and after.

The second half of the awkwardness is in the constructor. It starts by placing nine controls of the paper-size group, hides and disables them, checks RadioButton1 and fills SizeSelect and MetricSelect, and only then reaches the controls the user sees. The captions of that same group are set further down, next to the captions of Label4 and Button1. Someone who wants to change the print styles has to read past all of this and work out which lines concern them.

I move that set-up into a file-local function, MakePaperSizeGroup, which does everything for the group except attach the exit handlers of its size fields, captions included. The controls are public members and Place takes the member by reference, so a free function that receives the form can do this without a new method on the class. That matters because the class declaration should stay as it is. Dropping the group would be a bigger step and a wrong one: the language setters and the unit switch still write its texts, and Button1Click reads RadioButton2 and the two size fields.

The order of creation has to survive the move. A parent keeps its children in a list, and the order of the widgets probably also decides the tab order. The constructor therefore calls MakePaperSizeGroup exactly where the group is made today, before Label4, and the function places the nine controls in their present sequence. The captions now arrive a little earlier relative to the visible controls, but still after the group has been hidden and disabled, and no caption depends on another control.

Handlers are the other ordering concern. Setting Checked or Text from code fires change events, so the set-up must run before any handler is attached. The present code has that order and the new one keeps it: both the group and the items of Style are filled before Style->OnChange is assigned. The text "Real Dimensions" is still set right after the items, because replacing it with an index selection could change what ItemIndex returns before the user has chosen anything.

I considered giving each style its own object with a name, description lines and a fit flag. For two styles that differ in three message numbers and one yes-or-no question, that is more structure than the code can use. A plain constexpr array also needs no initialisation at run time. It holds entry numbers rather than texts, so every call still reads MessageTable at that moment, just as the current loops do. The helpers have no TRACE statement, in line with WithoutLastCharacter beside them, so the call trace records the same functions as before.

A test should pin down the agreement between the parts. After construction, Style should hold two items equal to entries 365 and 368 without their last characters, and the description should be 365, 366 and 367. Selecting item 1 should show 368, 369 and 370 and make FitToPageChosen true; going back to item 0 should reverse both. Calling StyleChange with nothing selected should leave the description empty. It is also worth checking that the nine paper-size controls stay hidden and disabled, with RadioButton1 checked and MetricSelect reading "cm".

@@ -9,6 +9,7 @@
 
 #include <QAbstractScrollArea>
 #include <initializer_list>
+#include <iterator>
 
 #include "model/MainState.h"
 #include "model/Messages.h"
@@ -21,6 +22,57 @@
 
 // An entry of the message table without its last character (the style names end in ":").
 String WithoutLastCharacter(const String& s) { return s.isEmpty() ? s : s.left(s.size() - 1); }
+
+// The print styles, one row each: the message table entries of the three description lines. The
+// row is the item index in Style, and the first entry, cut by WithoutLastCharacter, is the item's
+// name there. The two indexes below name the rows and change with their order.
+constexpr int StyleEntries[][3] = {
+    {365, 366, 367},
+    {368, 369, 370},
+};
+constexpr int RealDimensionsIndex = 0;
+constexpr int FitToPageIndex = 1;
+
+// Replaces the lines of the box with the description of the style at this index. An index without
+// a style, such as -1 for no selection, leaves the box empty.
+void ShowStyleDescription(TListBox* box, int index) {
+  TStrings* lines = box->Items();
+  lines->Clear();
+  if (index < 0 || index >= std::ssize(StyleEntries)) return;
+  for (int entry : StyleEntries[index]) lines->Add(MessageTable[entry]);
+}
+
+// Makes the paper-size group, which is never shown: places its controls, hides and disables them
+// and fills in their texts. It runs before any handler is attached.
+void MakePaperSizeGroup(TForm_ManualPageSetup* form) {
+  Place(form, form->Label3, "Label3", 56, 24, 200, 16);
+  Place(form, form->RadioButton1, "RadioButton1", 56, 48, 150, 17);
+  Place(form, form->SizeSelect, "SizeSelect", 216, 48, 177, 21);
+  Place(form, form->RadioButton2, "RadioButton2", 56, 88, 345, 17);
+  Place(form, form->Label1, "Label1", 72, 120, 40, 16);
+  Place(form, form->WidthField, "Width", 120, 120, 65, 21);
+  Place(form, form->Label2, "Label2", 200, 120, 40, 16);
+  Place(form, form->HeightField, "Height", 248, 120, 65, 21);
+  Place(form, form->MetricSelect, "MetricSelect", 328, 120, 65, 21);
+  for (TControl* c : std::initializer_list<TControl*>{form->Label3, form->RadioButton1, form->SizeSelect,
+                                                      form->RadioButton2, form->Label1, form->WidthField,
+                                                      form->Label2, form->HeightField, form->MetricSelect}) {
+    c->SetVisible(false);
+    c->SetEnabled(false);
+  }
+  // Button1Click demands both size fields while RadioButton2 is checked, and the user cannot fill
+  // in hidden fields, so the hidden group starts on the other choice.
+  form->RadioButton1->SetChecked(true);
+  form->SizeSelect->SetText(MessageTable[455]);
+  form->MetricSelect->Items()->Add("in");
+  form->MetricSelect->Items()->Add("cm");
+  form->MetricSelect->SetText("cm");
+  form->Label3->SetCaption(MessageTable[352]);
+  form->RadioButton1->SetCaption(MessageTable[353]);
+  form->RadioButton2->SetCaption(MessageTable[355]);
+  form->Label1->SetCaption(MessageTable[357]);
+  form->Label2->SetCaption(MessageTable[358]);
+}
 
 // Both ways out end here, after Hide, so that the main window accepts input again and comes to the
 // front. Without a main form it does nothing.
@@ -40,28 +92,8 @@
   Hide();
   SetBounds(19, 117, 432, 406);
 
-  // The paper-size group, never shown.
-  Place(this, Label3, "Label3", 56, 24, 200, 16);
-  Place(this, RadioButton1, "RadioButton1", 56, 48, 150, 17);
-  Place(this, SizeSelect, "SizeSelect", 216, 48, 177, 21);
-  Place(this, RadioButton2, "RadioButton2", 56, 88, 345, 17);
-  Place(this, Label1, "Label1", 72, 120, 40, 16);
-  Place(this, WidthField, "Width", 120, 120, 65, 21);
-  Place(this, Label2, "Label2", 200, 120, 40, 16);
-  Place(this, HeightField, "Height", 248, 120, 65, 21);
-  Place(this, MetricSelect, "MetricSelect", 328, 120, 65, 21);
-  for (TControl* c : std::initializer_list<TControl*>{Label3, RadioButton1, SizeSelect, RadioButton2, Label1,
-                                                      WidthField, Label2, HeightField, MetricSelect}) {
-    c->SetVisible(false);
-    c->SetEnabled(false);
-  }
-  // Button1Click demands both size fields while RadioButton2 is checked, and the user cannot fill
-  // in hidden fields, so the hidden group starts on the other choice.
-  RadioButton1->SetChecked(true);
-  SizeSelect->SetText(MessageTable[455]);
-  MetricSelect->Items()->Add("in");
-  MetricSelect->Items()->Add("cm");
-  MetricSelect->SetText("cm");
+  // The hidden group is made first, ahead of the visible controls in the window's child order.
+  MakePaperSizeGroup(this);
 
   Place(this, Label4, "Label4", 136, 216, 59, 16);
   Label4->Font()->SetHeight(-13);
@@ -74,18 +106,11 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Place(this, Button1, "Button1", 328, 312, 65, 25);
 
-  Label3->SetCaption(MessageTable[352]);
-  RadioButton1->SetCaption(MessageTable[353]);
-  RadioButton2->SetCaption(MessageTable[355]);
-  Label1->SetCaption(MessageTable[357]);
-  Label2->SetCaption(MessageTable[358]);
   Label4->SetCaption(MessageTable[359]);
   Button1->SetCaption(MessageTable[361]);
   SetCaption(MessageTable[362]);
-  // The order of these two calls fixes the indexes: StyleChange and FitToPageChosen take 0 for
-  // entry 365 and 1 for entry 368. The same entries, uncut, head the descriptions.
-  Style->Items()->Add(WithoutLastCharacter(MessageTable[365]));
-  Style->Items()->Add(WithoutLastCharacter(MessageTable[368]));
+  // One item per row of StyleEntries, in the same order, so that the item index finds the row.
+  for (const auto& entries : StyleEntries) Style->Items()->Add(WithoutLastCharacter(MessageTable[entries[0]]));
   Style->SetText("Real Dimensions");
 
   // Handlers are attached after the controls are filled, so the set-up above cannot run them;
@@ -100,20 +125,13 @@
 
 void TForm_ManualPageSetup::FormCreate(TObject* Sender) {
   TRACE("TForm_ManualPageSetup::FormCreate");
-  TStrings* lines = StyleDescription->Items();
-  lines->Clear();
-  for (int entry : {365, 366, 367}) lines->Add(MessageTable[entry]);
+  // The opening description, whatever Style has selected.
+  ShowStyleDescription(StyleDescription, RealDimensionsIndex);
 }
 
 void TForm_ManualPageSetup::StyleChange(TObject* Sender) {
   TRACE("TForm_ManualPageSetup::StyleChange");
-  TStrings* lines = StyleDescription->Items();
-  lines->Clear();
-  // The list is already cleared, so with neither item selected (index -1) it stays empty.
-  if (Style->ItemIndex() == 0)
-    for (int entry : {365, 366, 367}) lines->Add(MessageTable[entry]);
-  else if (Style->ItemIndex() == 1)
-    for (int entry : {368, 369, 370}) lines->Add(MessageTable[entry]);
+  ShowStyleDescription(StyleDescription, Style->ItemIndex());
 }
 
 // A custom paper size field holds digits and "." only; the first other character is
@@ -168,5 +186,5 @@
   TRACE("TForm_ManualPageSetup::FitToPageChosen");
   // A style picked but not confirmed with Button1 counts too; no selection gives false, the same
   // as item 0.
-  return Style->ItemIndex() == 1;
+  return Style->ItemIndex() == FitToPageIndex;
 }
